When a host or plug-in call that should succeed fails in the binding end-to-end tests, some checks say only that a value was false or a number was wrong. A counter that cannot be read looks like a wrong count, a failed unregister, run or session leaves no reason, and the concurrent-run test gives just a total. Make every such failure show the error text that the call returned. For concurrent runs, also say which thread and which run first went wrong, and how the output differed. What the tests require of the provider must not get weaker.

The calls these tests make into the host and the plug-in return a result that holds either a value or a `HostError`, and that error carries the host's message, its code and the harness step that failed. Many checks already stream it, as `ASSERT_TRUE(again) << again.error()` does. The others test the result as a plain boolean or replace it with a fallback number, so the one text that explains the failure is thrown away at the moment it is needed.

The plain booleans are the simplest group. `ASSERT_TRUE(library->unregister())` stands in two registration tests, `ASSERT_TRUE(env->ep_devices_named(kOurEp))` follows the second registration, and several runs are asserted directly on the temporary that `run` returns. If the host refuses to unregister, the test log says that the expression is false and expected to be true. The result is a temporary inside the macro, so its error cannot be streamed afterwards. It needs a name first.

The counters are worse, because `value_or` turns a failed lookup into a plausible number. In the routed-chain test both reads of `vorq_ep_constant_weight_inputs` fall back to 0. If the export cannot be found, the check computes 0 - 0 and reports 0 where 3 is expected. That reads like a provider that stopped counting constant weights, and it sends the reader to the wrong code. With the results kept and asserted, the test stops at the first read and prints the lookup error, and the subtraction only ever works on two numbers that were really read.

The fallback in that difference also has a small logical hole. If the first read failed and the second succeeded with 3, then 3 - 0 would equal the expected 3 and the test would pass on a baseline it never had. That is improbable, since both reads use the same name, but asserting both results closes the hole without any argument about probability. The compiled-node count over ten sessions has the same form with an expected difference of 20, so it gets the same treatment.

The reset test chose its fallbacks with care: 0 before the reset, where more than 0 is wanted, and 1 after it, where 0 is wanted. An unreadable counter therefore does fail today, but it shows as "0 is not greater than 0" or "1 is not 0". The second text is a direct claim that the reset did not work. I keep the rule that an unreadable counter fails, and let it fail with its own error. The comment that explains the fallbacks has to go with them.

One consequence in that loop deserves a thought. `EXPECT_GT` lets the loop go on to the reset call when the first read fails, whereas an `ASSERT_TRUE` on the read ends the test there, and the remaining counter names are not looked at. I accept that, because the reset call in the same loop is already an `ASSERT_TRUE`, and the test is red in either case. A counter that reads a wrong value still goes through `EXPECT_GT` or `EXPECT_EQ`, so wrong values of several counters are still gathered in one go.

The final check of the re-registration test compares the capability count with the earlier baseline. An unreadable counter becomes 0 there, and 0 is never greater than an unsigned baseline, so the test fails with a number that suggests the library started afresh. That is exactly the condition this check is meant to detect, so the two causes must not look alike. Reading the counter into a named result and asserting it separates them, while the strict comparison itself stays.

In the two-session test, `ASSERT_TRUE(sa && sb)` joins two independent results. If `sa` is good and `sb` fails, the log shows that the conjunction is false and names neither session. Two assertions, each streaming its own error, show at once which model could not be opened and why. The condition required is the same: both must hold before the loop dereferences them.

The concurrent test loses the most. Four threads make 20 runs each, and each failure only increments `failures`. Suppose the eighth run of thread 2 returns wrong values: the log says 1 where 0 is expected. It does not tell whether the run failed or the output was wrong, although `compare_outputs` has just produced a description of the differing elements. With the text kept, the same case reports `run 7: ` followed by that description, labelled with thread 2, next to the unchanged total.

I considered asserting inside the threads, but the present comment already gives the reason against it: an `ASSERT` there ends only that thread's function. Collecting all the texts in one shared vector would need a mutex and could print up to 80 near-identical messages. One string per thread is enough. The vector is sized before any thread starts, each thread touches only the element at its own index, and the main thread reads the strings after the joins, so there is no data race. Keeping the first text per thread bounds the output, and the atomic total still tells how widespread the failure is.

Counting now depends on the problem text being non-empty, so I check both sources of it. `compare_outputs` returns an empty string exactly when the outputs agree, which is the present criterion. For a failed run the text comes from `to_string` on the `HostError`, whose documented form always includes the code in parentheses, so a failed run cannot be mistaken for a clean one even if the host's message were empty. The conditional expression reads `*out` only when `out` holds a value, as the short-circuit does today.

No new test case is needed, because the outcome of a healthy run does not change. What has to stay pinned is what is pinned now: differences of 3 and 20, counters above 0 before a reset and equal to 0 after it, a capability count that grows, and zero failed concurrent runs. I add no shared helper for the counters, since an assertion inside a value-returning helper cannot end the calling test, and the pattern of a named result with a streamed error is already familiar in these tests.

@@ -53,29 +53,34 @@
   // The test's own handle goes first, so that the host's registration is what the next step ends.
   // Until plugin is opened again further down, no counter can be read.
   plugin.reset();
-  ASSERT_TRUE(library->unregister());
+  auto unregistered = library->unregister();
+  ASSERT_TRUE(unregistered) << unregistered.error();
   // With the library gone the lookup itself must fail, not return an empty list.
   EXPECT_FALSE(env->ep_devices_named(kOurEp));
   auto again = env->register_ep_library(kRegistration, plugin_path());
   ASSERT_TRUE(again) << again.error();
   library = std::move(*again);
-  ASSERT_TRUE(env->ep_devices_named(kOurEp));
+  auto listed = env->ep_devices_named(kOurEp);
+  ASSERT_TRUE(listed) << listed.error();
   run_once();
   // The same instance of the library served again: its counters carried on.
   auto reopened = PluginLibrary::open(plugin_path());
   ASSERT_TRUE(reopened) << reopened.error();
   plugin = std::move(*reopened);
+  auto calls_after = plugin->counter("vorq_ep_get_capability_call_count");
+  ASSERT_TRUE(calls_after) << calls_after.error();
   // Strictly greater, because the second run_once built one more session and so asked for
   // capabilities again. An instance that started afresh would have counted only that session: 1
   // against a baseline of 1 would not pass.
-  EXPECT_GT(plugin->counter("vorq_ep_get_capability_call_count").value_or(0), *calls);
+  EXPECT_GT(*calls_after, *calls);
 }
 
 TEST_F(RegistrationTest, UnregisteringLeavesTheLibraryMapped) {
   // Only the host holds the library; it pins itself into the process at
   // start-up, so unregistering must not unmap it.
   plugin.reset();
-  ASSERT_TRUE(library->unregister());
+  auto unregistered = library->unregister();
+  ASSERT_TRUE(unregistered) << unregistered.error();
   // RTLD_NOLOAD never loads anything: it gives a handle only if the library is already in the
   // process, so the probe cannot bring about what it checks. A handle it does give adds a
   // reference, hence the dlclose below.
@@ -91,15 +96,21 @@
   ASSERT_TRUE(s) << s.error();
   // The run is needed for executed_node_count; building the session alone would leave it where it
   // was.
-  ASSERT_TRUE(s->run(c.data_sets[0].inputs));
+  auto out = s->run(c.data_sets[0].inputs);
+  ASSERT_TRUE(out) << out.error();
   for (const char* name : {"compiled_node_count", "constant_weight_inputs", "get_capability_call_count",
                            "executed_node_count"}) {
     SCOPED_TRACE(name);
-    // The fallbacks are chosen to fail: a counter that cannot be read counts as 0 here, where more
-    // than 0 is wanted, and as 1 after the reset, where 0 is wanted.
-    EXPECT_GT(plugin->counter(std::string("vorq_ep_") + name).value_or(0), 0u);
-    ASSERT_TRUE(plugin->call(std::string("vorq_ep_reset_") + name));
-    EXPECT_EQ(plugin->counter(std::string("vorq_ep_") + name).value_or(1), 0u);
+    // A counter that cannot be read fails with the error of the lookup, so that it is not taken
+    // for one that was read and holds a wrong value.
+    auto before = plugin->counter(std::string("vorq_ep_") + name);
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_GT(*before, 0u);
+    auto reset = plugin->call(std::string("vorq_ep_reset_") + name);
+    ASSERT_TRUE(reset) << reset.error();
+    auto after = plugin->counter(std::string("vorq_ep_") + name);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(*after, 0u);
   }
 }
 
@@ -112,15 +123,18 @@
   // list and change with it.
   const ModelCase c = built("matmul_chain", {{"dims", "[8, 16, 4, 5]"}});
   // The counter is the process's: other tests of this process add to it.
-  const uint64_t weights_before = plugin->counter("vorq_ep_constant_weight_inputs").value_or(0);
+  auto weights_before = plugin->counter("vorq_ep_constant_weight_inputs");
+  ASSERT_TRUE(weights_before) << weights_before.error();
   auto sessions = both_sessions(c.model, true);
   ASSERT_TRUE(sessions) << sessions.error();
   // These are references into sessions, which must outlive every use of them.
   auto& [ours, host] = *sessions;
   EXPECT_EQ(nodes_on(ours, kOurEp), 3u);
   expect_same(ours, host, c.data_sets[0].inputs, 3);
+  auto weights_after = plugin->counter("vorq_ep_constant_weight_inputs");
+  ASSERT_TRUE(weights_after) << weights_after.error();
   // The weights are constant initializers; each node's second input counts.
-  EXPECT_EQ(plugin->counter("vorq_ep_constant_weight_inputs").value_or(0) - weights_before, 3u);
+  EXPECT_EQ(*weights_after - *weights_before, 3u);
 }
 
 // Zero rows among them: empty tensors flow through the group too.
@@ -171,7 +185,8 @@
   const ModelCase b = built("matmul_chain", {{"dims", "[5, 3, 9]"}, {"m", "4"}, {"seed", "3"}});
   auto sa = our_session(a.model, true);
   auto sb = our_session(b.model, true);
-  ASSERT_TRUE(sa && sb);
+  ASSERT_TRUE(sa) << sa.error();
+  ASSERT_TRUE(sb) << sb.error();
   for (int round = 0; round < 3; ++round) {
     // The pairs hold pointers, so the loop uses the two sessions and cases themselves.
     for (auto [s, c] : {std::pair{&*sa, &a}, std::pair{&*sb, &b}}) {
@@ -200,9 +215,11 @@
     ASSERT_TRUE(want) << want.error();
     expected.push_back(std::move(*want));
   }
-  // Threads only count what went wrong, and the one assertion follows after the join. An ASSERT
-  // inside a thread would end just that thread's function.
+  // Threads only note what went wrong, and the assertions follow after the join. An ASSERT inside
+  // a thread would end just that thread's function. Thread t writes to first_problem[t] and to no
+  // other element, so the strings need no lock.
   std::atomic<int> failures{0};
+  std::vector<std::string> first_problem(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it. The rest is captured by
@@ -210,14 +227,19 @@
     threads.emplace_back([&, t] {
       for (int r = 0; r < kRuns; ++r) {
         auto out = ours.run(std::span(&inputs[t], 1));
-        // A failed run and a wrong result both count; the order matters, as *out may be read only
-        // once out is known to hold a value.
-        if (!out || !compare_outputs(*out, expected[t], {1e-4, 1e-4}).empty()) ++failures;
+        // A failed run and a wrong result both count, and the text tells them apart: the host's
+        // error for the one, the differing elements for the other.
+        const std::string problem = out ? compare_outputs(*out, expected[t], {1e-4, 1e-4}) : to_string(out.error());
+        if (problem.empty()) continue;
+        ++failures;
+        // One text per thread keeps the report short; the total above counts the rest.
+        if (first_problem[t].empty()) first_problem[t] = "run " + std::to_string(r) + ": " + problem;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(first_problem[t], "") << "thread " << t;
 }
 
 using PartialTest = PluginHost;
@@ -356,21 +378,27 @@
   const ModelCase good = built("matmul_chain");
   auto s = our_session(good.model, true);
   ASSERT_TRUE(s) << s.error();
-  ASSERT_TRUE(s->run(good.data_sets[0].inputs));
+  auto out = s->run(good.data_sets[0].inputs);
+  ASSERT_TRUE(out) << out.error();
 }
 
 TEST_F(FailureTest, SessionsComeAndGoWithoutLeaking) {
   TARNEL_NEED_KERNELS(13, "MatMul");
   const ModelCase c = built("matmul_chain");
-  const uint64_t compiled = plugin->counter("vorq_ep_compiled_node_count").value_or(0);
+  auto compiled_before = plugin->counter("vorq_ep_compiled_node_count");
+  ASSERT_TRUE(compiled_before) << compiled_before.error();
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
     auto s = our_session(c.model, true);
     ASSERT_TRUE(s) << s.error();
-    ASSERT_TRUE(s->run(c.data_sets[0].inputs));
-  }
+    auto out = s->run(c.data_sets[0].inputs);
+    ASSERT_TRUE(out) << out.error();
+  }
+  auto compiled_after = plugin->counter("vorq_ep_compiled_node_count");
+  ASSERT_TRUE(compiled_after) << compiled_after.error();
   // Ten sessions of two MatMuls each make exactly 20: every session compiles its own nodes, and
   // running them adds nothing. The difference is taken because the counter belongs to the process.
-  EXPECT_EQ(plugin->counter("vorq_ep_compiled_node_count").value_or(0) - compiled, 20u);
+  EXPECT_EQ(*compiled_after - *compiled_before, 20u);
 }
 
 }  // namespace
